The tests of the sync questions check the returned answer but not the question behind it. The test prompt discards whatever it is asked, and the similar-contact choice is tested with one contact on both sides. Swapped contacts or the wrong question would therefore go unnoticed. The deletion confirmation is tested only without a prompt, so nothing shows that OK confirms and that Cancel or a stray answer does not. Please make the tests cover both, in either deletion direction, because a mistake here deletes or overwrites the user's contacts. Program behaviour stays as it is.

The weak point is AnswerOnce. Its Ask takes an unnamed Question and returns m_answer, so whatever the code under test puts to the user is lost. A test using it can only say which int came back. For AskSimilarContact that is half of the contract, because the user's choice between the PBX and the partner contact means something only if the dialog showed each contact on its own side.

The similar-contact test hides the problem further by passing the same contact a for both the pbxContact and the partnerContact parameters. Suppose AskSimilarContact handed the two contacts over in the wrong order. With answer kUsePbx, the present lines still get 1 back and pass, and even a look at the question would reveal nothing, since both sides would carry identical lines. So two things have to change together: the prompt must keep the question, and the two contacts must differ.

ConfirmDeletions has a similar hole. The check at the end of the deletion-text test passes nullptr with inPbx true and expects false. A function that always returned false would satisfy that, and so would one that took any nonzero answer as consent. Its header promises true only for OK, and that promise is what guards the user's contacts, so it deserves a check with a real answer in both directions.

I let AnswerOnce copy the Question into a member and expose it through an accessor. A gmock mock of Prompt would also work, but the small hand-written class is already there, and the expectations read more plainly after the call than inside a matcher. The member starts as a default Question, whose id is empty. If a function returned the right value without asking at all, the comparison with the expected id would fail, so I need no separate flag for that.

For the similar-contact test I use one contact displayed as Lobby with mobile number 1 and another displayed as Yard with business number 2. Neither has a first or last name, so each side should give exactly two lines. Under the new lines the PBX side must read "Display Name: Lobby" and "Number: 1 [Mob]", and the partner side "Display Name: Yard" and "Number: 2 [Bus1]". With swapped contacts, the first expectation would receive the Yard lines and fail. I also check the id and the partner caption, because the caption shows that the partner name reached the question. The existing checks on 1, 2, 3, Cancel, 4, -1 and the missing prompt all remain, now with distinct contacts.

For the deletions I add a separate test that runs through both values of inPbx. It uses a count of 3 for the PBX and 2 for the partner, so a fixed count would show up in at least one direction. I stay above one contact on purpose, since the confirmation is meant for more than one deletion. With kOk the result must be true, the id must be that of the direction, and the text must equal what BuildDeletionWarning gives for the same arguments. Comparing with the builder avoids spelling out the long warnings again.

The refusing answers are kCancel, 2 and -1. The value 2 matters most: it is kUsePartner in the similar-contact dialog and has no meaning for a confirmation. If ConfirmDeletions tested merely for a nonzero answer, the nullptr check alone would still pass, whereas the new test would get true for 2 where it expects false. The missing prompt is checked in the same loop, which brings in the partner direction as well.

I do not count how often Ask is called. The headers say what an unknown answer amounts to, but they do not state a number of calls, so an expectation on that would go beyond what is promised. The comments on the prompt class, on the similar-contact test and at the top of the file have to follow, since the prompt now serves both questions and remembers what it was asked. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The questions a sync asks: the similar-contact choice with the two contacts' lines, and the
-// deletion warnings, with the system's texts.
+// deletion warnings, with the system's texts, and how the prompt's answer to each is taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,29 +40,41 @@
     EXPECT_THAT(q.partnerLines, ElementsAre("Display Name: Smith Ltd", "Number: 030 99 [Bus1]"));
 }
 
-// A prompt that gives the same answer to every question, feeding AskSimilarContact fixed replies.
+// A prompt that gives the same answer to every question and keeps the last question it was asked,
+// so that a test can check what the user would have seen.
 class AnswerOnce final : public Prompt {
 public:
     explicit AnswerOnce(int answer) : m_answer(answer) {}
-    int Ask(const Question&) override { return m_answer; }
+    int Ask(const Question& question) override {
+        m_asked = question;
+        return m_answer;
+    }
+    const Question& Asked() const { return m_asked; }
 
 private:
     int m_answer;
+    Question m_asked;
 };
 
 // The three choices come back unchanged; Cancel, the out-of-range 4 and -1 all come back as
-// Cancel, and so does a missing prompt.
+// Cancel, and so does a missing prompt. The two contacts differ, so that the question asked shows
+// whether each of them went to its own side.
 TEST(SyncQuestionsTest, SimilarContact_AnythingButAChoiceIsCancel) {
-    const TContact a = MakeContact("Jon Smith: Mob=1");
+    const TContact pbx = MakeContact("- - [Lobby]: Mob=1");
+    const TContact partner = MakeContact("- - [Yard]: Bus1=2");
     for (int answer : {kUsePbx, kUsePartner, kRetainBoth}) {
         AnswerOnce p(answer);
-        EXPECT_EQ(answer, AskSimilarContact(&p, a, a, "Outlook"));
+        EXPECT_EQ(answer, AskSimilarContact(&p, pbx, partner, "Partner"));
+        EXPECT_EQ("similar-contact", p.Asked().id);
+        EXPECT_EQ("Partner Contact:", p.Asked().partnerCaption);
+        EXPECT_THAT(p.Asked().pbxLines, ElementsAre("Display Name: Lobby", "Number: 1 [Mob]"));
+        EXPECT_THAT(p.Asked().partnerLines, ElementsAre("Display Name: Yard", "Number: 2 [Bus1]"));
     }
     for (int answer : {static_cast<int>(kCancel), 4, -1}) {
         AnswerOnce p(answer);
-        EXPECT_EQ(kCancel, AskSimilarContact(&p, a, a, "Outlook"));
+        EXPECT_EQ(kCancel, AskSimilarContact(&p, pbx, partner, "Partner"));
     }
-    EXPECT_EQ(kCancel, AskSimilarContact(nullptr, a, a, "Outlook"));
+    EXPECT_EQ(kCancel, AskSimilarContact(nullptr, pbx, partner, "Partner"));
 }
 
 // The first argument picks the direction: true gives the pbx-deletes question, whose text says
@@ -89,5 +101,22 @@
     EXPECT_FALSE(ConfirmDeletions(nullptr, true, 2, "Outlook"));
 }
 
+// Only OK confirms, in either direction; Cancel, the meaningless 2 and -1, and a missing prompt do
+// not. The question asked is the warning of that direction with its count.
+TEST(SyncQuestionsTest, DeletionWarnings_OnlyOkConfirms) {
+    for (bool inPbx : {true, false}) {
+        const int count = inPbx ? 3 : 2;
+        AnswerOnce ok(kOk);
+        EXPECT_TRUE(ConfirmDeletions(&ok, inPbx, count, "Partner"));
+        EXPECT_EQ(inPbx ? "pbx-deletes" : "partner-deletes", ok.Asked().id);
+        EXPECT_EQ(BuildDeletionWarning(inPbx, count, "Partner").text, ok.Asked().text);
+        for (int answer : {static_cast<int>(kCancel), 2, -1}) {
+            AnswerOnce p(answer);
+            EXPECT_FALSE(ConfirmDeletions(&p, inPbx, count, "Partner"));
+        }
+        EXPECT_FALSE(ConfirmDeletions(nullptr, inPbx, count, "Partner"));
+    }
+}
+
 }  // namespace
 }  // namespace korvi::test
